The consent tests cover the stored keys unevenly. The test for terms agreed before only tries "TOS_Agreed" with "yes", although a 1 under "GDPR_Agreed" or "LS_TermsAgree" also counts as agreement. No matching case says that a stored "no", a 0 or a lone ad choice must still bring up the panel. The refused-start test ignores "GDPR_Agreed", and the link test never looks at the preferences. Please cover these cases, so that a player who accepted earlier is not asked again and a player who did not is never let past unnoticed.

The loop in AgreedTermsFinishInsideBeginWhateverTheRegion goes over "KR", "DE" and "US", and for each country it writes "yes" under "TOS_Agreed" before calling LSConsent::Begin. That is one kind of agreement tried three times. Platform also declares two older integer keys, GDPR_Agreed and LS_TermsAgree, and documents that 1 under either means the terms were accepted. This test sets neither of them.

That matters because the older keys belong to players who agreed long ago. If the flow stopped honouring one of them, those players would meet the panel again on their next start, and this loop would still pass. The Platform header also says that the old keys win while they hold 1, and that every read of the terms flag writes "yes" again. Both are promises about saved data, so they deserve a check.

The opposite direction needs the same care. A key that merely exists is no agreement: "TOS_Agreed" can hold "no", an older key can hold 0, and "Targeting_Ads_Agreed" can hold "yes" although the terms were never accepted. A flow that tested for the presence of a key, or that confused the ad choice with the terms, would let such a player past without a panel. That is the worse failure of the two, so I want cases for it as well.

Two other tests make claims about what is stored, and both claims have a hole. The refused-start test says that the keys must be absent altogether, but it names "TOS_Agreed", "LS_TermsAgree" and "Targeting_Ads_Agreed" and leaves out "GDPR_Agreed". The link test says that a link agrees to nothing, but the finish count is its only evidence. The skipped-flow test already names all four keys in a list of its own.

The common cause is that each test spells out the consent keys for itself, so each list can be incomplete in its own way. I put the four names into one array, kConsentKeys, next to the template names, and give the fixture two small helpers. StoredConsent returns the keys that hold anything, and ForgetConsent deletes all of them.

StoredConsent returns names instead of a bool, because a failed comparison then prints which key was written. It goes by HasKey and not by value, since a stored "no" or 0 is already an answer that nobody gave. With a single list, a test that claims nothing is stored cannot forget a key.

For the agreed starts I extend the existing test instead of writing a second one, because the expectations are the same: the callback comes inside the call, the lock is off, and no panel is shown. The loop over countries becomes a table with a country, the text under "TOS_Agreed" and the older key that holds 1, where either of the last two may be missing. The three original rows stay. Each older key is tried alone in all three countries, and two further rows put a "no" beside an older key.

ForgetConsent has to run at the start of every row. Without it, the "yes" written by the first row would still be there when an older key is tried alone, and that row would pass without the older key being read at all. The present loop does not need this, because it wants the same value in every pass.

Take the row with "DE", "no" and "GDPR_Agreed". The present lines have no such input, since they always overwrite "TOS_Agreed" with "yes". Under the new lines the store holds "no" and the integer 1 when Begin is called, finished must go up by one before Begin returns, and afterwards "TOS_Agreed" must read "yes".

For that last check I call Platform::IsTOSAgreed first and only then look at the string. The documented promise is that a read of the terms flag writes "yes". Whether Begin itself goes through that read for every older key is probably true, since the flow's flags come through the service locator, but the test need not depend on it. The order of the two checks keeps the expectation on what Platform states.

The values that are no agreement get a test of their own, because every expectation is reversed: finished stays 0, the panel for the country is shown, and the lock is held. For example, a player in "DE" with "GDPR_Agreed" at 0 must see ConsentEU, and StoredConsent must still return just "GDPR_Agreed". The same country with "Targeting_Ads_Agreed" at "yes" must also see ConsentEU, since an ad choice says nothing about the terms.

The cases of that test must not help each other. Three of them use the European panel, so a panel left over from the case before would satisfy the Shown check even if Begin did nothing, and a lock still held would do the same for IsLock. Each case therefore resets LSConsent, destroys the old object, releases the lock and forgets the stored keys before it stores its own value. The fixture already releases the lock in its destructor, so I expect releasing a lock that is not held to be harmless.

In the refused-start test, the three HasKey lines become one comparison of StoredConsent with an empty list. Nothing is loosened, because the three keys are all in kConsentKeys. If a refused press wrote 0 under "GDPR_Agreed", the present three checks would all pass, whereas the new one compares a list holding "GDPR_Agreed" with an empty one and fails. The skipped-flow test gets the same comparison in place of its own list, and its coverage stays at four keys.

The link test needs a distinction. On the rows with a country, nothing may be stored at all, so the empty list is the right expectation. The rows without a country open the ad-targeting panel, whose purpose is to write that choice, and I would have to check whether showing it on an empty store may already write a "no". For those rows I only require that neither the terms nor ad targeting counts as agreed. This also holds for the country rows, so that check runs on every row. These are changes to tests alone, and what the consent flow does stays as it is.

@@ -57,6 +57,11 @@
     "ConsentKR_Unknown", "ConsentEU_Portrait", "ConsentEU_Landscape", "ConsentEU_PortraitUpsideDown",
     "ConsentWorld",      "ConsentTargetingAds"};
 
+// The keys a consent answer can stand under. The first two hold "yes" or "no"; the last two are
+// the older integer keys, where 1 means that the terms were accepted.
+constexpr const char* kConsentKeys[] = {"TOS_Agreed", "Targeting_Ads_Agreed", "GDPR_Agreed",
+                                        "LS_TermsAgree"};
+
 // Gives each test a flow that asks, a recording device plugin, a portrait screen, and the input
 // system and camera that scripted clicks run with. Tests choose a country, begin the flow, click
 // by object path and then look at the panel, the preferences, the lock and the finish count.
@@ -132,6 +137,17 @@
     // Each entry is the call's name followed by its arguments as a list, such as OpenURL
     // ["address"].
     std::vector<std::string> Opened() { return plugin->CallsOf("OpenURL"); }
+    // The consent keys that hold anything, a "no" or a 0 included, in the order of kConsentKeys.
+    std::vector<std::string> StoredConsent() {
+        std::vector<std::string> stored;
+        for (const char* key : kConsentKeys)
+            if (engine::Preferences::HasKey(key)) stored.push_back(key);
+        return stored;
+    }
+    // Back to a player who has never answered.
+    void ForgetConsent() {
+        for (const char* key : kConsentKeys) engine::Preferences::DeleteKey(key);
+    }
 
     // Members are made before the constructor body runs, so the plugin exists when it is installed
     // there. The fixture shares ownership to edit its state and read its calls.
@@ -189,10 +205,28 @@
 // The general agreement under "TOS_Agreed" is enough in Korea too, although the Korean panel
 // itself stores its answer under another key.
 TEST_F(LSConsentTest, AgreedTermsFinishInsideBeginWhateverTheRegion) {
-    for (const char* country : {"KR", "DE", "US"}) {
-        SCOPED_TRACE(country);
-        Country(country);
-        engine::Preferences::SetString("TOS_Agreed", "yes");
+    struct Case {
+        const char* country;
+        const char* terms;     // under "TOS_Agreed"; none: the key is absent
+        const char* olderKey;  // holds 1; none: both older keys are absent
+    };
+    // An older key counts alone in every region, and it wins over a "no" under "TOS_Agreed".
+    const Case cases[] = {
+        {"KR", "yes", nullptr},           {"DE", "yes", nullptr},
+        {"US", "yes", nullptr},           {"KR", nullptr, "LS_TermsAgree"},
+        {"DE", nullptr, "LS_TermsAgree"}, {"US", nullptr, "LS_TermsAgree"},
+        {"KR", nullptr, "GDPR_Agreed"},   {"DE", nullptr, "GDPR_Agreed"},
+        {"US", nullptr, "GDPR_Agreed"},   {"DE", "no", "GDPR_Agreed"},
+        {"US", "no", "LS_TermsAgree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.country) + " " + (c.terms ? c.terms : "no terms key") + " " +
+                     (c.olderKey ? c.olderKey : "no older key"));
+        // The "yes" of the case before would otherwise answer for the older key.
+        ForgetConsent();
+        Country(c.country);
+        if (c.terms) engine::Preferences::SetString("TOS_Agreed", c.terms);
+        if (c.olderKey) engine::Preferences::SetInt(c.olderKey, 1);
         const int before = finished;
         // Called directly and not through the helper, whose extra frame would hide a callback that
         // comes late.
@@ -201,6 +235,45 @@
         EXPECT_FALSE(ScreenLock::IsLock());
         EXPECT_FALSE(Shown("ConsentKR") || Shown("ConsentEU") || Shown("ConsentWorld"));
         EXPECT_NE(Find("LSConsent"), nullptr) << "the consent component is made even so";
+        // Reading the flag carries an older agreement over to the present key.
+        EXPECT_TRUE(Platform::IsTOSAgreed());
+        EXPECT_EQ(engine::Preferences::GetString("TOS_Agreed"), "yes");
+    }
+}
+
+// A key that merely exists is no agreement to the terms: not a "no", not a 0 under an older key
+// and not the choice about ads. The flow must show its panel and wait.
+TEST_F(LSConsentTest, AStoredValueThatIsNoAgreementToTheTermsStillAsks) {
+    struct Case {
+        const char* country;
+        const char* panel;
+        const char* key;
+        const char* text;  // none: the number 0
+    };
+    const Case cases[] = {
+        {"US", "ConsentWorld", "TOS_Agreed", "no"},
+        {"DE", "ConsentEU", "TOS_Agreed", "no"},
+        {"DE", "ConsentEU", "Targeting_Ads_Agreed", "yes"},
+        {"DE", "ConsentEU", "GDPR_Agreed", nullptr},
+        {"KR", "ConsentKR", "LS_TermsAgree", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.country) + " " + c.key);
+        // A panel or a lock left by the case before would make the checks below pass by themselves.
+        LSConsent::Reset();
+        if (engine::GameObject* old = Find("LSConsent")) engine::GameObject::DestroyImmediate(old);
+        ScreenLock::Unlock();
+        ForgetConsent();
+        if (c.text)
+            engine::Preferences::SetString(c.key, c.text);
+        else
+            engine::Preferences::SetInt(c.key, 0);
+        Country(c.country);
+        Begin();
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(Shown(c.panel));
+        EXPECT_TRUE(ScreenLock::IsLock());
+        EXPECT_EQ(StoredConsent(), std::vector<std::string>{c.key}) << "asking stores nothing";
     }
 }
 
@@ -316,9 +389,7 @@
         EXPECT_TRUE(Shown(c.panel));
         EXPECT_TRUE(ScreenLock::IsLock());
         // The keys must be absent altogether: a refused press may not even store a "no".
-        EXPECT_FALSE(engine::Preferences::HasKey("TOS_Agreed"));
-        EXPECT_FALSE(engine::Preferences::HasKey("LS_TermsAgree"));
-        EXPECT_FALSE(engine::Preferences::HasKey("Targeting_Ads_Agreed"));
+        EXPECT_EQ(StoredConsent(), std::vector<std::string>{});
     }
 }
 
@@ -401,6 +472,13 @@
         Click(c.path);
         EXPECT_EQ(Opened(), (std::vector<std::string>{std::string("OpenURL [\"") + c.url + "\"]"}));
         EXPECT_EQ(finished, 0) << "a link agrees to nothing";
+        // The ad-targeting panel exists to write its choice, so there only an agreement is ruled
+        // out; the panels of the flow may not have stored anything.
+        if (c.country) {
+            EXPECT_EQ(StoredConsent(), std::vector<std::string>{});
+        }
+        EXPECT_FALSE(Platform::IsTOSAgreed());
+        EXPECT_FALSE(Platform::IsTargetingAdsAgreed());
         Platform::SetRecoverPoint("");
     }
 }
@@ -530,8 +608,7 @@
     Frames(1);
     EXPECT_FALSE(ScreenLock::IsLock());
     EXPECT_EQ(Find("LSConsent"), nullptr);
-    for (const char* key : {"TOS_Agreed", "LS_TermsAgree", "GDPR_Agreed", "Targeting_Ads_Agreed"})
-        EXPECT_FALSE(engine::Preferences::HasKey(key)) << key;
+    EXPECT_EQ(StoredConsent(), std::vector<std::string>{});
 }
 
 TEST_F(LSConsentTest, ABrokenPanelTemplateNeverLetsThePlayerPastYetTheAdPanelNeverLocksForGood) {
